The `search_library` command always answers with all four lists: albums, songs, artists and playlists. A page that shows one kind of result still makes the program run the other searches on every query and receives records that it does not show. Let a call pass an optional `section` argument, one of `albums`, `songs`, `artists` or `playlists`, to get that list alone. The answer keeps its four keys, with the other lists empty. Any other section name is refused with a message giving the accepted names, even for a blank query. Calls without `section` get the same answer as today.

`search_library_command` reads a single argument, `query`, and for any non-empty text it fills everything: `songs` through one `cached_read`, `found` (albums and artists) through another, and then `playlists` through `matching_playlists`. `search_json` writes all of it out. The caller has no way to say that it wants one kind of result, so a view restricted to albums pays for the full-text song search and for the playlist lookup too.

The playlist part is the one that hurts most on repeated queries. The two `cached_read` calls can answer from the read cache when the same words come back, but `matching_playlists` is called directly, because a smart playlist's count moves with the clock. Typing back and forth in an albums view therefore repeats the playlist work each time, for a list that nobody looks at.

I want an optional `section` string, read with `arg_opt_string`, which turns into four booleans saying which lists the answer holds. With no argument all four are true, and both the reads and the output stay as they are. Always keeping the four keys matters: a page that iterates over `artists` should find an empty array there instead of a missing member. Separate commands per list would also work, but they would repeat the trimming, the locking and the cache keys that this body already has.

The lists are not independent, so the booleans cannot simply guard one read each. `matching_playlists` takes the songs found, since a playlist also matches when it holds one of them. A call for `playlists` must therefore still run the song search, or it would lose playlists that the full search gives. The songs are then used for the lookup but left out of the answer, which is why `search_json` has to know what was asked for and cannot just write whatever it receives.

Albums and artists come from one value, `LibraryMatches`, kept under `search:names:` plus the query. I keep that as one read for both sections. Splitting it would spare the artist part when only albums are wanted, but it would need separate cache entries, and `library_matches` picks its artists partly from the albums found, so artists need the albums anyway. With the shared key, a call for `albums` followed by one for `artists` with the same query can reuse the same entry while the library is unchanged. The unwanted half is dropped in `search_json`.

Take the query `beat` with `section` set to `albums`. At present the argument is never looked at, so the songs, the names and the playlists are all read and all four lists are returned. Afterwards only the `search:names:beat` value is read, `albums` is filled, and `songs`, `artists` and `playlists` are empty arrays. With `section` set to `playlists`, `search:songs:beat` is read and handed to `matching_playlists`, the names are not read, and only `playlists` can hold records.

A misspelt name such as `album` is ignored today along with the whole argument. Treating it as "everything" would hide the mistake, and returning four empty lists would look like a search without results. I refuse it through `record_error` with the reason `unknown section "album", expected albums, songs, artists or playlists`. The check runs before the test for an empty query, so a wrong name is refused for a blank query as well, but after `query` is read, so a bad `query` is still the first thing reported. An absent argument gives all four lists; a JSON null probably reads as absent too, which is worth confirming in `arg_opt_string`.

The tests should compare each section's list with the same list from a call without `section`, and check that the other three are empty arrays. The most valuable case is a playlist whose name does not match but which holds a matching song, asked for with `playlists`, because that is what a careless guard on the song search would break. One more case should pin the refusal. The existing tests call `search_songs` directly, and its signature and results do not change. Two comments need a touch: the description at the top of the file, and the remark that playlists are "asked every time", which really means that they are not cached.

@@ -1,4 +1,5 @@
-// search_library: songs by full text, albums, artists and playlists by name.
+// search_library: songs by full text, albums, artists and playlists by name; all
+// four lists, or the one its optional "section" argument names.
 #include "library/search.hpp"
 
 #include <sqlite3.h>
@@ -219,7 +220,7 @@
   return m;
 }
 
-// Playlists by name, or holding one of the songs found. Asked every time: a
+// Playlists by name, or holding one of the songs found. Not cached: a
 // smart playlist's count moves with the clock ("added in the last 30 days").
 std::vector<Playlist> matching_playlists(db::Connection& conn, const std::string& query,
                                          const std::vector<Song>& songs) {
@@ -245,6 +246,26 @@
   return found;
 }
 
+// The lists a call asks for; the others come back empty.
+struct Sections {
+  bool albums = true;
+  bool songs = true;
+  bool artists = true;
+  bool playlists = true;
+};
+
+// All four without a "section" argument, else the one it names.
+Sections wanted_sections(const commands::Call& c) {
+  std::optional<std::string> name = commands::arg_opt_string(c, "section");
+  if (!name) return {};
+  Sections s{*name == "albums", *name == "songs", *name == "artists", *name == "playlists"};
+  if (!s.albums && !s.songs && !s.artists && !s.playlists) {
+    commands::record_error(c, "section",
+                           "unknown section \"" + *name + "\", expected albums, songs, artists or playlists");
+  }
+  return s;
+}
+
 size_t matches_bytes(const LibraryMatches& m) {
   // About what a record holds with its texts.
   return sizeof(LibraryMatches) + (m.albums.size() + m.artists.size()) * 1024;
@@ -252,13 +273,18 @@
 
 size_t songs_bytes(const std::vector<Song>& songs) { return sizeof(songs) + songs.size() * 1024; }
 
-Json search_json(const LibraryMatches& found, const std::vector<Song>& songs, const std::vector<Playlist>& playlists) {
+Json search_json(const LibraryMatches& found, const std::vector<Song>& songs, const std::vector<Playlist>& playlists,
+                 const Sections& wanted) {
   Json j = json_object(4);
   j["albums"] = Json::array();
-  for (const auto& a : found.albums) j["albums"].push_back(album_json(a));
-  j["songs"] = songs_json(songs);
+  if (wanted.albums) {
+    for (const auto& a : found.albums) j["albums"].push_back(album_json(a));
+  }
+  j["songs"] = wanted.songs ? songs_json(songs) : Json::array();
   j["artists"] = Json::array();
-  for (const auto& a : found.artists) j["artists"].push_back(artist_summary_json(a));
+  if (wanted.artists) {
+    for (const auto& a : found.artists) j["artists"].push_back(artist_summary_json(a));
+  }
   j["playlists"] = Json::array();
   for (const auto& p : playlists) j["playlists"].push_back(playlist_json(p));
   return j;
@@ -266,21 +292,27 @@
 
 Json search_library_command(commands::Call& c) {
   std::string query(text::trim_white(commands::arg_string(c, "query")));
+  Sections wanted = wanted_sections(c);
   std::shared_ptr<const LibraryMatches> found = std::make_shared<const LibraryMatches>();
   std::shared_ptr<const std::vector<Song>> songs = std::make_shared<const std::vector<Song>>();
   std::vector<Playlist> playlists;
   if (!query.empty()) {
     auto conn = c.app().db.lock();
     ReadCache& cache = c.app().read_cache;
-    songs = cached_read<std::vector<Song>>(
-        cache, *conn, "search:songs:" + query,
-        [&](db::Connection& cn) { return search_songs(cn, query, 5000, &cache); }, songs_bytes);
-    found = cached_read<LibraryMatches>(
-        cache, *conn, "search:names:" + query, [&](db::Connection& cn) { return library_matches(cn, query); },
-        matches_bytes, Reads::library_only());
-    playlists = matching_playlists(*conn, query, *songs);
-  }
-  return search_json(*found, *songs, playlists);
+    // A playlist also matches by the songs it holds, so it needs the songs found.
+    if (wanted.songs || wanted.playlists) {
+      songs = cached_read<std::vector<Song>>(
+          cache, *conn, "search:songs:" + query,
+          [&](db::Connection& cn) { return search_songs(cn, query, 5000, &cache); }, songs_bytes);
+    }
+    if (wanted.albums || wanted.artists) {
+      found = cached_read<LibraryMatches>(
+          cache, *conn, "search:names:" + query, [&](db::Connection& cn) { return library_matches(cn, query); },
+          matches_bytes, Reads::library_only());
+    }
+    if (wanted.playlists) playlists = matching_playlists(*conn, query, *songs);
+  }
+  return search_json(*found, *songs, playlists, wanted);
 }
 
 }  // namespace
